The temporary props in these tests give all their animations the same length, and the tests look only at the start of an opening or entrance and again well after it is over. A chest or appearing prop that starts idling too early, or that times its idle by some other animation, would still pass.

The tests should be able to use props whose animations differ in length. They should check that the opening or entrance is still playing shortly before its own end, and that the looping idle has taken over shortly after it.

Prop takes a list of animation names and a single length, and the loop inside it writes that length as the time of every animation's last key. The last key is what gives an animation its duration, so close, open and idle always last equally long. The chest test passes 0.3f for all three, and the entrance test passes 0.4f for both of its animations. No test can currently describe a prop whose opening outlasts its closing.

That hides a whole class of mistakes. The chest test reads "open" immediately after chest->Open(), then waits 0.5 s and expects "idle". Nothing is checked between those two moments. An idle that cuts in 0.1 s after the opening starts would pass, although the opening animation would be visibly truncated. The entrance test has the same gap: it looks after one frame, and then not again until 0.6 s later.

The second weakness follows from the equal lengths. If the hand-over were timed by the closing animation instead of the opening, the present chest test would give the same answers, because both last 0.3 s. At 0.5 s the idle would be playing either way. An extra check halfway through would not separate the two cases, so the lengths themselves have to differ.

The need is therefore for a length per animation. I replace the pair of parameters with a list of small Clip records, each holding a name and a length, so that each duration sits next to the animation it belongs to. A parallel list of lengths would also work, but the reader would have to match positions, and a list that is one element short would be easy to write. Keeping the shared length as a default would preserve exactly the uniformity that hides the problem.

Inside Prop I unpack each record in the loop header with a structured binding that calls the second member length. The nested JSON initialiser already uses that name for the time of the last key, so its line stays as it is, and so does the comment above the loop. An alternative is to write the optional duration field of the skeleton format. I prefer the last key, because it is how the helper already sets durations, and a second source for the same number could disagree with the first.

In the existing chest test I keep close at 0.3 s, because the comment about one second being more than three times that animation depends on it. I make open last 0.6 s and idle 0.15 s. The single wait of 0.5 s after Open becomes two waits. After 0.5 s the animation must still be "open", and after another 0.3 s, so 0.8 s in all, it must be "idle". The existing checks for the idle and its loop flag stay.

The effect is easy to see with numbers. Suppose the idle started 0.3 s after Open, which is the length of the closing. Under the present lines the check at 0.5 s reads "idle" and passes. Under the new lines the same moment falls inside a 0.6 s opening, where "open" is expected, so the check fails. With a correct hand-over the reading at 0.5 s is "open" and the reading at 0.8 s is "idle".

One direction is not enough, because a long opening catches an idle that comes too early but not one that waits for a longer closing. I therefore add a second chest case with close at 0.9 s and open at 0.2 s. It lets the closing finish, opens the chest, and expects "open" at 0.1 s and "idle" at 0.4 s. An idle that waited for 0.9 s would still show "open" at 0.4 s and fail.

That case also watches the idle for another 0.5 s, which is more than three rounds of its 0.15 s length. I reset the local loop variable to false before that reading, so a true value has to come from Playing. I do not count completed loops, because a component may restart its idle whenever a round completes, and the class only promises that the chest idles open. The name and the loop flag are the behaviour worth pinning.

For the appearing prop I add a case that runs entrances of 0.2, 0.5 and 1.0 s. Each is read 0.1 s before its nominal end and again 0.3 s later. A hand-over fixed at 0.4 s would satisfy the present test, whose entrance lasts 0.4 s. In the new case it fails for the 0.5 s entrance, because one frame plus 0.4 s has passed by the first reading and the prop would already be idling. The idle lasts 0.35 s there, so it matches none of the three entrances.

The margins matter because the tests advance in steps of one sixtieth of a second. The single frame after the batch ends may already advance the entrance, so the first reading comes at least about 0.083 s before the end, which is still several frames. The later readings fall about 0.2 s past the end, the same slack the present tests allow. Checking exactly at the boundary would let one step of rounding decide the result.

The new entrance case calls Prop several times within one test, which the helper permits. Each call writes the skeleton file again and clears the skeleton cache before a new figure is made, so a later prop is not given an earlier length. Props from earlier rounds stay in the world and keep their own skeleton data through a shared pointer, so they do not disturb the next round. Prop belongs to the test fixture, so the change of its parameters should matter only to the tests here, and the engine and the elements stay untouched.

@@ -52,8 +52,13 @@
         for (int i = 0; i < n; ++i) qe::World::Get().Step(1 / 60.f);
     }
     static void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
-    // A one-bone prop with the named animations, each `length` seconds long.
-    qe::SkeletonAnimation* Prop(std::initializer_list<const char*> names, float length) {
+    // One animation of a temporary prop: its name and how many seconds it lasts.
+    struct Clip {
+        const char* name;
+        float length;
+    };
+    // A one-bone prop with the given animations, each as long as its own clip says.
+    qe::SkeletonAnimation* Prop(std::initializer_list<Clip> clips) {
         // The process id keeps test processes that run at the same time from sharing, and
         // deleting, one folder.
         tmp = fs::temp_directory_path() / ("quillo-props-" + std::to_string(getpid()));
@@ -61,8 +66,8 @@
         nlohmann::json anims = nlohmann::json::object();
         // Each animation turns the root bone from 0 to 10 degrees, and its last key at `length` is
         // what gives the animation its duration.
-        for (const char* n : names)
-            anims[n] = {
+        for (const auto& [name, length] : clips)
+            anims[name] = {
                 {"bones",
                  {{"root", {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", length}, {"angle", 10}}}}}}}}};
         nlohmann::json doc = {{"bones", {{{"name", "root"}}}}, {"animations", anims}};
@@ -88,7 +93,8 @@
 
 TEST_F(PropsTest, ChestStaysClosedUntilOpenedThenIdlesOpen) {
     qe::World::Get().BeginAwakeBatch();
-    qe::SkeletonAnimation* sa = Prop({"close", "open", "idle"}, 0.3f);
+    // Three different lengths, so that an idle timed by the wrong animation shows.
+    qe::SkeletonAnimation* sa = Prop({{"close", 0.3f}, {"open", 0.6f}, {"idle", 0.15f}});
     auto* chest = sa->gameObject().AddComponent<AnimFinish>();
     chest->sa.Reset(sa);
     qe::World::Get().EndAwakeBatch();
@@ -105,16 +111,20 @@
     chest->Open();
     EXPECT_EQ(Playing(sa, &loop), "open");
     EXPECT_FALSE(loop);
-    // Longer than the 0.3 s opening, so the looping idle must have taken over without another
-    // call.
+    // The 0.6 s opening is still running here, although an animation as long as the 0.3 s closing
+    // would be over.
     Seconds(0.5f);
+    EXPECT_EQ(Playing(sa), "open") << "the opening plays to its own end";
+    // 0.8 s in all is longer than the opening, so the looping idle must have taken over without
+    // another call.
+    Seconds(0.3f);
     EXPECT_EQ(Playing(sa, &loop), "idle");
     EXPECT_TRUE(loop);
 }
 
 TEST_F(PropsTest, AppearingPropPlaysItsEntranceOnceThenIdles) {
     qe::World::Get().BeginAwakeBatch();
-    qe::SkeletonAnimation* sa = Prop({"xuat_hien", "idle"}, 0.4f);
+    qe::SkeletonAnimation* sa = Prop({{"xuat_hien", 0.4f}, {"idle", 0.25f}});
     sa->gameObject().AddComponent<AnimName>()->sa.Reset(sa);
     qe::World::Get().EndAwakeBatch();
     Frames(1);
@@ -123,6 +133,49 @@
     EXPECT_FALSE(loop);
     // The 0.4 s entrance is over by now, and nothing but passing time may start the idle.
     Seconds(0.6f);
+    EXPECT_EQ(Playing(sa, &loop), "idle");
+    EXPECT_TRUE(loop);
+}
+
+// The hand-over follows the entrance's own end, neither a fixed time nor the idle's length.
+TEST_F(PropsTest, AppearingPropIdlesWhenItsEntranceEndsWhateverItsLength) {
+    for (const float entrance : {0.2f, 0.5f, 1.0f}) {
+        qe::World::Get().BeginAwakeBatch();
+        qe::SkeletonAnimation* sa = Prop({{"xuat_hien", entrance}, {"idle", 0.35f}});
+        sa->gameObject().AddComponent<AnimName>()->sa.Reset(sa);
+        qe::World::Get().EndAwakeBatch();
+        Frames(1);
+        // Both checks stay several frames clear of the end, where one step would decide.
+        Seconds(entrance - 0.1f);
+        bool loop = true;
+        EXPECT_EQ(Playing(sa, &loop), "xuat_hien") << "entrance of " << entrance << " s";
+        EXPECT_FALSE(loop);
+        Seconds(0.3f);
+        EXPECT_EQ(Playing(sa, &loop), "idle") << "entrance of " << entrance << " s";
+        EXPECT_TRUE(loop);
+    }
+}
+
+// A short opening after a long closing: an idle timed by the closing would come too late.
+TEST_F(PropsTest, ChestWithAShortOpeningIdlesSoonAndKeepsIdling) {
+    qe::World::Get().BeginAwakeBatch();
+    qe::SkeletonAnimation* sa = Prop({{"close", 0.9f}, {"open", 0.2f}, {"idle", 0.15f}});
+    auto* chest = sa->gameObject().AddComponent<AnimFinish>();
+    chest->sa.Reset(sa);
+    qe::World::Get().EndAwakeBatch();
+    Frames(1);
+    Seconds(1.0f);
+    EXPECT_EQ(Playing(sa), "close");
+    chest->Open();
+    Seconds(0.1f);
+    EXPECT_EQ(Playing(sa), "open");
+    Seconds(0.3f);
+    bool loop = false;
+    EXPECT_EQ(Playing(sa, &loop), "idle");
+    EXPECT_TRUE(loop);
+    // More than three rounds of the 0.15 s idle, which must go on by itself.
+    loop = false;
+    Seconds(0.5f);
     EXPECT_EQ(Playing(sa, &loop), "idle");
     EXPECT_TRUE(loop);
 }
